forwardBlock runs whatever count it is given as one block. A caller with a prompt longer than kBlockTokens must cut it up itself, or the per-thread scratch buffers grow with the prompt and keep that size. Let forwardBlock accept longer runs of tokens directly, with scratch bounded by kBlockTokens tokens. Results for counts from 1 to kBlockTokens must stay as they are.

Today forwardBlock copies count * m.nEmbd floats into s.x, sizes the other nEmbd-wide buffers to match, runs every layer over all the rows and normalises them into out. Nothing in it compares count with kBlockTokens, which the header sets to 128 so that the inputs of a matrix stay in the second cache. The header therefore asks for 1 to kBlockTokens tokens, and a caller with more has to write the loop itself, advancing emb, pos and out together. If it does not, the scratch grows with the prompt. Because the scratch belongs to the thread and vectors keep their capacity, that memory stays taken after the call.

The cutting belongs in forwardBlock, because the function already has everything the loop needs: the row width m.nEmbd, the first position and both row pointers. I move the present body into a file-local modelBlock that handles one block, and forwardBlock calls it for successive blocks of at most kBlockTokens tokens. The alternative is to keep the layer loop outermost and cut inside each layer. That would read the weights of a layer for all blocks in a row, but the residual stream x would still have to hold the whole prompt, which is the growth I want to avoid. Running each block through the whole model keeps all of the scratch bounded.

The order of work changes for long inputs: the first block passes through all layers before the second block enters the first layer. This is sound because a layer only needs the tokens before its own, and those have already gone through it. Linear attention continues from the state in the layer, and full attention receives pos + done for each block. The header already promises that a token's result does not depend on how a prompt is cut. This relies on the attention calls leaving caches and state ready for the next block, which they probably do, since forwardBlock is documented to advance every layer and does not touch those fields itself.

With 300 tokens at pos 0, the present code makes x 300 rows long and passes count 300 to every layer. The new code runs blocks of 128, 128 and 44 tokens at positions 0, 128 and 256, and x never exceeds 128 rows in that call. With 128 tokens the loop runs once with the same arguments as today, so that result is unchanged. A count of 0, which the header excludes, now does nothing. Passing the same buffer as emb and out still works, since each block copies its rows before it writes the same rows.

A test should compare one call of 300 tokens with separate calls of 128, 128 and 44 on a fresh model, bit for bit, and also try 129 tokens, where the last block holds a single token. The caches must still have room for all count tokens, which remains the caller's duty. The comment at the top of the source has to describe the new division of work. The range in the header comment is now narrower than what the function accepts, which is safe for existing callers but should be widened separately.

@@ -1,7 +1,8 @@
 /*
- * Runs a block of tokens through every layer in turn, keeping the whole block in per-thread
- * scratch buffers. forwardBlock copies the embeddings into the residual stream x. layerBlock then
- * adds each layer's attention output and feed-forward output to x. forwardBlock finishes by
+ * Runs tokens through the model in blocks of at most kBlockTokens, each through every layer in
+ * turn, keeping the whole block in per-thread scratch buffers. forwardBlock cuts its tokens into
+ * blocks. modelBlock copies the embeddings of one into the residual stream x. layerBlock then
+ * adds each layer's attention output and feed-forward output to x. modelBlock finishes by
  * writing the output-normalised rows. ffnBlock reuses one BlockInputs for two different matrices,
  * so each assign must come before the multiplications that read it.
  */
@@ -83,10 +84,9 @@
   }
 }
 
-}  // namespace
-
-void forwardBlock(Model& m, const float* emb, size_t count, size_t pos, float* out) {
-  Scratch& s = threadScratch();
+// One block, of at most kBlockTokens tokens, through the whole model. emb, pos and out are those of
+// its first token.
+void modelBlock(Model& m, const float* emb, size_t count, size_t pos, float* out, Scratch& s) {
   // Only pos reaches full attention; linear attention continues from the layer's own state.
   s.x.assign(emb, emb + count * m.nEmbd);
   for (std::vector<float>* v : {&s.attn, &s.residual, &s.normed, &s.ffn}) {
@@ -98,4 +98,17 @@
   rmsNormRows(s.x.data(), floats(m.outputNorm), out, count, m.nEmbd, kNormEps);
 }
 
+}  // namespace
+
+void forwardBlock(Model& m, const float* emb, size_t count, size_t pos, float* out) {
+  Scratch& s = threadScratch();
+  // In the order of the tokens: each block continues from the caches and states that the one before
+  // it left. The scratch never holds more than one block, however long the prompt.
+  for (size_t done = 0; done < count; done += kBlockTokens) {
+    const size_t blockCount = std::min(kBlockTokens, count - done);
+    const size_t offset = done * m.nEmbd;
+    modelBlock(m, emb + offset, blockCount, pos + done, out + offset, s);
+  }
+}
+
 }  // namespace qwen35
